The score text benchmarks cannot show how cost grows. Writing, reading and auditing each run on one score length, so a step whose time rises faster than the text looks like a lower rate and nothing more. The line reader benchmark claims that a line end costs the same however far the next line feed is, yet it measures only text without any line feed. Writing, reading and auditing should be measured at several score lengths and judged against text size, and the line reader at several line feed spacings. Today's longest score and feedless text must stay among the cases.

The score benchmarks rest on two functions, MakeScore and ScoreText, and both are tied to the constant kBars, which is 2000. ScoreText builds its text once in a static string, so the write, read and audit benchmarks all see the same bytes. Each of them reports bytes per second for that one size, and BM_ReadScoreText also reports the size in megabytes.

One rate at one size says how fast the code is, but not how it scales. Suppose the audit does work that rises with the square of the bar count. At 2000 bars it then takes about four times as long as at 1000 bars, while the text only about doubles, so its rate falls by about half. The present run prints only the figure for 2000 bars, and nobody can tell from it whether the audit is evenly slow or slows down with length.

The zero-ended benchmark has the same gap in a sharper form. Its comment says that the cost of a line end must not grow with the distance to the next line feed. The text it builds is 1 << 20 copies of "|Bar" plus a zero byte, which is 5,242,880 bytes without a single line feed. That is one distance, with nothing to hold it against. A reader that searched for a line feed again at every line would print a poor number, but the benchmark itself would not say why.

So both parts need a variable. For the scores the natural one is bars per staff, because MakeScore already loops over bars and every bar adds the same kind of content. Varying kStaves instead would mostly repeat equal staves, and a cost that grows within one staff would stay hidden. I let MakeScore take the bar count and leave the staff count alone.

I choose the lengths as kBars / 8, kBars / 4, kBars / 2 and kBars, that is 250, 500, 1000 and 2000. The longest stays what it is today, so its figures remain comparable with earlier ones. Going above 2000 is possible but has a ceiling: a staff counts as full above kStaffFullCount, which is 31901 items, and InsertItem on a full staff is a broken precondition. The 2000-bar staff holds 15,005 items, so the chosen range keeps well clear of that.

ScoreText must then keep one text per length. A single static string no longer works, and rebuilding the text on every call would waste setup time, because the library may enter a benchmark function several times while it settles the iteration count. I use a static std::map keyed by the bar count. The choice of map matters because ScoreText returns a reference: a std::map leaves references to its values valid when other keys are inserted, whereas a vector of strings could move them.

The static string had one small advantage, since its initialisation is safe across threads and filling a map is not. The registrations I change ask for no threads, so each benchmark function runs on one thread and this does not matter now. If somebody later adds Threads to one of them, the map needs a lock or has to be filled beforehand.

I give the parameter of ScoreText the default kBars. The two line split benchmarks probably call it without an argument, and they serve as a baseline rather than as a subject: a split over the bytes has little room to grow faster than the bytes. They keep the text they have today, and the file comment has to say that the baseline is taken at the longest score. A shorter score may sit better in the processor caches, so a strict comparison of rates belongs at 2000 bars.

Printing four rates already helps, but the reader would still have to judge them by eye. The benchmark library has a direct tool for this: Complexity with benchmark::oN fits the times to a cost proportional to N and prints the coefficient together with an RMS figure for the deviation. I pass the size of the text in bytes as N, not the bar count, because the text also has a fixed part that does not grow with bars. I prefer oN to the automatic choice of a curve, because the expectation is linear cost and the RMS should measure the distance from exactly that.

The three score benchmarks then need the same registration and the same closing report. I put the lengths, the argument name and the fit into one captureless lambda handed to Apply, and the byte rate, the N of the fit and the MB counter into one small function. The MB counter exists only for reading today. With several lengths it is useful in the write and audit rows too, since the bar count alone does not tell the size. The lambda takes auto*, so it need not spell the library's internal benchmark type.

For the line reader I keep the number of lines and the bytes per line fixed and change only which terminators are line feeds. With an argument of 1 every line ends in a line feed. With 64, one follows at most 320 bytes after any line start, with 4096 at most 20,480 bytes, and with 1 << 18 at most 1,310,720 bytes. The argument 0 means no line feed at all, which gives byte for byte the text of today. If the claim holds, the five rows show roughly the same items per second. A reader that rescans for the line feed gets slower as the spacing grows.

This comparison is only fair if every spacing yields the same number of lines. TScoreTextLineReader ends a line at either a line feed or a zero byte, and Next answers false only when the stream ends before any byte of a line, so each text gives exactly 1 << 20 lines, with no extra empty one after the final terminator. I compare the count with that number inside the loop and call SkipWithError when it differs, as the read benchmark does when a text does not load. A reader that lost lines would otherwise look fast.

There are visible effects on the output. The names of the write, read, audit and line reader rows gain a suffix with their argument, such as bars:2000, and the score benchmarks add their fit rows. A filter that contains only the function name still matches, since the library searches for the pattern within the name. One that ends with an anchor right after the name has to be adapted. The whole run also takes longer, roughly in line with the added cases.

I see no sensible pass or fail test for timings, because they depend on the machine, and I would not put a threshold on the RMS here. What can be pinned down is the input: the 2000-bar case must still load with TLoadStatus::kLoaded, the shorter ones must do the same through the same check, and the line count must hold at each spacing. The fit and the rows side by side are then for a person to read.

@@ -1,11 +1,15 @@
-// Reading and writing a large text score (16 staves of 2,000 bars, several megabytes), against
-// a plain line split of the same bytes: once through the stream's own line reading, once over
-// the bytes in memory. Bytes per second are reported for each, so the reader's cost per byte
-// can be compared with the line split's. The line reader alone over lines that end in zero
-// bytes shows that a line end costs the same however far the next line feed is.
+// Reading, auditing and writing text scores of 16 staves and 250 to 2,000 bars (several
+// megabytes at the longest). The times are fitted to a cost proportional to the size of the
+// text, so a step that grows faster than the text stands out. A plain line split of the longest
+// text is the baseline: once through the stream's own line reading, once over the bytes in
+// memory. Bytes per second are reported for each, so the reader's cost per byte can be compared
+// with the line split's. The line reader alone, over equally many lines with line feeds close
+// together, far apart and absent, shows that a line end costs the same however far the next
+// line feed is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,7 +35,10 @@
 using namespace kvt;
 
 constexpr int kStaves = 16;
+// Bars per staff of the longest score: 15,005 items on a staff, well short of kStaffFullCount.
 constexpr int kBars = 2000;
+// The lengths at which the growth of the cost is measured.
+constexpr int kBarCounts[] = {kBars / 8, kBars / 4, kBars / 2, kBars};
 
 void Add(TMusicStaff& staff, std::unique_ptr<TNotatedItem> item) {
   staff.InsertItem(std::move(item), staff.GetLastIndex());
@@ -43,14 +50,14 @@
 
 // Each bar: a 4/4 bar of eighths with a beam, a chord, a rest, and every fourth bar a dynamic
 // and a text.
-std::unique_ptr<TMusicScore> MakeScore() {
+std::unique_ptr<TMusicScore> MakeScore(int bars) {
   auto score = std::make_unique<TMusicScore>();
   for (int s = 0; s < kStaves; ++s) {
     auto staff = std::make_unique<TMusicStaff>();
     Add(*staff, std::make_unique<TClefData>(s % 2 ? kClefBass : kClefTreble));
     Add(*staff, std::make_unique<TKeyData>(1 << 5, 0, 6));
     Add(*staff, std::make_unique<TTimeSignatureData>(4, 2));
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
       if (bar % 4 == 0) {
         Add(*staff, std::make_unique<TDynamicLevelData>(bar % 8));
         auto text = std::make_unique<TTextExpression>();
@@ -75,33 +82,53 @@
   return score;
 }
 
-const std::string& ScoreText() {
-  static const std::string text = [] {
+// The text of the score with that many bars, written on first use. The reference stays valid
+// when texts of other lengths are added.
+const std::string& ScoreText(int bars = kBars) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(bars);
+  std::string& bytes = entry->second;
+  if (added) {
     TKRVFlatRamStream out(0, 1 << 22);
-    WriteScoreText(out, *MakeScore());
-    std::string bytes(static_cast<size_t>(out.Size()), '\0');
+    WriteScoreText(out, *MakeScore(bars));
+    bytes.resize(static_cast<size_t>(out.Size()));
     out.Rewind();
     out.Read(bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
-  }();
-  return text;
+  }
+  return bytes;
+}
+
+// Registers a benchmark at every length of kBarCounts and fits its times to a cost proportional
+// to the size of the text; the RMS reported with the fit says how far they stray from it.
+constexpr auto kAtEachLength = [](auto* bench) {
+  bench->ArgName("bars")->Complexity(benchmark::oN);
+  for (int bars : kBarCounts) bench->Arg(bars);
+};
+
+// Reports the size of the text that one iteration handles: for the rate, for the fit and as
+// megabytes.
+void ReportTextSize(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteScoreText(benchmark::State& state) {
-  const std::unique_ptr<TMusicScore> score = MakeScore();
-  const size_t size = ScoreText().size();
+  const int bars = static_cast<int>(state.range(0));
+  const std::unique_ptr<TMusicScore> score = MakeScore(bars);
+  const size_t size = ScoreText(bars).size();
   TKRVFlatRamStream out(static_cast<int>(size + 4096), 1 << 20);
   for (auto _ : state) {
     out.Clear();
     WriteScoreText(out, *score);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_WriteScoreText)->Unit(benchmark::kMillisecond);
+  ReportTextSize(state, size);
+}
+BENCHMARK(BM_WriteScoreText)->Unit(benchmark::kMillisecond)->Apply(kAtEachLength);
 
 void BM_ReadScoreText(benchmark::State& state) {
-  std::string text = ScoreText();
+  std::string text = ScoreText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TKRVFlatRamStream in(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
     TScoreLoadResult info = ReadScoreText(in, TServices{});
@@ -113,21 +140,20 @@
     score.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_ReadScoreText)->Unit(benchmark::kMillisecond);
+  ReportTextSize(state, text.size());
+}
+BENCHMARK(BM_ReadScoreText)->Unit(benchmark::kMillisecond)->Apply(kAtEachLength);
 
 // The audit that ends every load, alone, on the loaded score: reading proper is the load's
-// time less this.
+// time less this, at the same length.
 void BM_AuditLoadedScore(benchmark::State& state) {
-  std::string text = ScoreText();
+  std::string text = ScoreText(static_cast<int>(state.range(0)));
   TKRVFlatRamStream in(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
   std::unique_ptr<TMusicScore> score = ReadScoreText(in, TServices{}).score;
   for (auto _ : state) AuditScore(*score, true, TServices());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_AuditLoadedScore)->Unit(benchmark::kMillisecond);
+  ReportTextSize(state, text.size());
+}
+BENCHMARK(BM_AuditLoadedScore)->Unit(benchmark::kMillisecond)->Apply(kAtEachLength);
 
 // The lines of the same bytes through the stream's line reading (byte by byte, as every text
 // reader of the system takes its lines).
@@ -165,20 +191,35 @@
 }
 BENCHMARK(BM_LineSplitMemory)->Unit(benchmark::kMillisecond);
 
-// The line reader over lines that end in zero bytes, with no line feed for a long way: the cost
-// of a line end must not grow with the distance to the next line feed.
+// The line reader over lines that end in zero bytes, but for every feed_every-th line, which
+// ends in a line feed (0: no line does). Lines and bytes are equally many at each spacing, so
+// the times compare directly: the cost of a line end must not grow with the distance to the
+// next line feed.
 void BM_LineReaderZeroEndedLines(benchmark::State& state) {
+  constexpr int kLines = 1 << 20;
+  const int feedEvery = static_cast<int>(state.range(0));
   std::string text;
-  for (int i = 0; i < (1 << 20); ++i) text.append("|Bar", 4).push_back('\0');
+  for (int i = 1; i <= kLines; ++i) {
+    const bool feed = feedEvery > 0 && i % feedEvery == 0;
+    text.append("|Bar", 4).push_back(feed ? '\n' : '\0');
+  }
   for (auto _ : state) {
     TKRVFlatRamStream in(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
     TScoreTextLineReader lines(in);
     int64_t count = 0;
     while (lines.Next()) ++count;
+    if (count != kLines) state.SkipWithError("the line count is wrong");
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_LineReaderZeroEndedLines)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(BM_LineReaderZeroEndedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("feed_every")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(1 << 18)
+    ->Arg(0);
 
 }  // namespace
